Path lookup that ignores letter case can be misled by a plain file. If a folder holds both a file "Maps" and a folder "maps", looking up "Maps/a.txt" may settle on the file and give up, although "maps" holds the wanted entry. Where more of the path follows, only a folder, or a link to one, should be accepted. Lookup of the last name should stay as it is.

resolveCaseInsensitive walks the path one part at a time and keeps the exact name whenever exists(candidate) is true. If the exact name is missing, matchInFolder returns the first entry whose lower-cased name equals the wanted one. Neither check asks what kind of entry it found. A part in the middle of a path is only useful if it is a folder, yet a plain file or a dangling link with a fitting name is accepted there just as readily. Since a step is never undone, the walk then fails at the next part and returns the path as given.

Suppose "/data" holds a plain file "Maps" and a folder "maps" with "A.TXT" inside. For "/data/Maps/a.txt", the present code accepts "/data/Maps" because it exists. It then cannot open that file as a folder, so it returns "/data/Maps/a.txt", which does not exist. With the new check, "/data/Maps" is refused because more parts follow, the search skips the file, and the result is "/data/maps/A.TXT". For "/data/MAPS/a.txt" the present result depends on which of the two names readdir lists first, whereas the new code passes over the file in either order. This matters to callers that look for "/main/maps" below an install folder, where "main" is such a middle part.

I considered going back and trying every matching spelling when a later part fails. That would also cover two folders whose names differ only in case, but it changes the walk into a search over branches and reverses the documented rule that a step is never undone. Checking the kind of entry keeps the single forward walk. directoryExists suits this check because it follows links, so a link to a folder still counts as a folder. Among several matching folders, the first one listed still wins.

The last part has to keep its present rule, because callers resolve files as well as folders. For that part I keep exists, which accepts a dangling link, and matchInFolder makes no check beyond the name. A trailing separator must not turn the last name into a middle part, so I look for any character other than a separator after the part instead of testing whether end reaches the end of the string. "/data/MAPS/" therefore still treats "MAPS" as the last part. If no folder fits a middle part, the function returns the path as given, which is also what the walk ends in today when it accepts a plain file there. The comments that describe the search need to state the new rule.

A test should create the file and the folder side by side and look up a name below them, once with the file's exact spelling and once with a third spelling. It should also reach the folder through a link, and check that a plain file is still found as the last part, both with and without a trailing separator. A middle part that matches only a plain file should give back the path unchanged.

@@ -2,7 +2,7 @@
  * Finds folders and files for the rest of the program. The installed folders are worked out from
  * the place of the running executable, by text alone, so they need not exist. Names in the wrong
  * letter case are matched by walking the path and searching a folder only where the exact name is
- * missing.
+ * missing, or is no folder although more of the path follows.
  */
 #include "Paths.h"
 
@@ -91,20 +91,22 @@
     return ::lstat(path.c_str(), &st) == 0;
 }
 
-// The entry of dir whose name equals name without regard to case, if any.
-bool matchInFolder(const std::string& dir, const std::string& name, std::string& found)
+// The entry of dir whose name equals name without regard to case, if any. With folderOnly, entries
+// that are neither a folder nor a link to one are passed over. dir must not be empty.
+bool matchInFolder(const std::string& dir, const std::string& name, bool folderOnly,
+                   std::string& found)
 {
-    DIR* d = ::opendir(dir.empty() ? "." : dir.c_str());
+    DIR* d = ::opendir(dir.c_str());
     if (!d) return false;
     const std::string wanted = asciiLower(name);
     bool ok = false;
     while (const dirent* e = ::readdir(d)) {
-        // Where several names differ only in case, the first one the system lists wins.
-        if (asciiLower(e->d_name) == wanted) {
-            found = e->d_name;
-            ok = true;
-            break;
-        }
+        if (asciiLower(e->d_name) != wanted) continue;
+        if (folderOnly && !directoryExists(joinPath(dir, e->d_name))) continue;
+        // Where several such names differ only in case, the first one the system lists wins.
+        found = e->d_name;
+        ok = true;
+        break;
     }
     ::closedir(d);
     return ok;
@@ -113,8 +115,8 @@
 } // namespace
 
 // With "/data/maps/A.TXT" on disk, "/data/Maps/a.txt" grows as "/data", "/data/maps",
-// "/data/maps/A.TXT". Each step builds on the one before and is never undone: if "Maps" exists too
-// but lacks the file, "maps" is not tried.
+// "/data/maps/A.TXT". Each step builds on the one before and is never undone: if a folder "Maps"
+// exists too but lacks the file, "maps" is not tried. A plain file "Maps" does not stand in the way.
 std::string resolveCaseInsensitive(const std::string& path)
 {
     if (path.empty() || exists(path)) return path;
@@ -130,12 +132,15 @@
         std::string part = path.substr(start, end - start);
         // Doubled and trailing separators give empty parts, which are dropped from the result.
         if (!part.empty()) {
+            // Trailing separators do not count as more of the path: the last name may be a file.
+            const bool folderOnly = path.find_first_not_of(NativeSeparator, end) != std::string::npos;
             std::string candidate = out.empty() || out.back() == '/' ? out + part : out + '/' + part;
+            const bool usable = folderOnly ? directoryExists(candidate) : exists(candidate);
             std::string match;
-            if (!exists(candidate) && part != "." && part != ".." &&
-                matchInFolder(out.empty() ? "." : out, part, match))
+            if (!usable && part != "." && part != ".." &&
+                matchInFolder(out.empty() ? "." : out, part, folderOnly, match))
                 candidate = (out.empty() || out.back() == '/') ? out + match : out + '/' + match;
-            else if (!exists(candidate)) return path;
+            else if (!usable) return path;
             out = candidate;
         }
         start = end + 1;
